When a thread ends without destroying its windows, those windows stay in the model for good, along with their tray icons, the thread's focus entry and the foreground mark, although no thread can handle or destroy them any more. Messages posted to the ended thread keep piling up, and a later thread that gets the same id inherits a queue that is still marked as ended. The end of a thread should take its windows out of the model and tell the view, without calling any window procedure. Posts to it should be dropped, and a new thread with that id should start with an empty, working queue.

The destructor of `QueueOwner` is the one place here that reacts to the end of a thread. Today it locks the thread's queue, sets `ended`, swaps `sent` into `waiting`, and marks each waiting `SentMessage` as done so that its sender returns 0. That settles the senders, but it does nothing about the windows the thread owned. Nothing in that destructor touches the model.

A window belongs to the thread that created it, and only that thread may destroy it. Once the thread is gone, its `WindowObject` is therefore stuck: `find` would still return it, the view would still have it to draw, and its tray icon would still invite clicks that nobody handles. Windows destroys the windows of a thread that exits, so a program written against that behaviour has no reason to clean up by hand.

The queue has a related gap. `post` pushes into `target->posted` without looking at `ended`, and `invalidate` sets `paintRequested` in the same unconditional way. Messages for an ended thread are kept although nobody will ever take them. A tray icon that outlives its thread makes this easy to reach, since each mouse event on it probably becomes one more post.

The third part concerns thread ids. `ownQueue` asks the model for the queue of `GetCurrentThreadId()`, which is the operating system's id, and such ids are reused. The model keeps one queue per id, so a new thread with an old id receives the old `ThreadQueue`, with `ended` still true and with any leftover posts and quit state. Since a cross-thread `SendMessageA` checks `ended`, it would give 0 for every window of the new thread.

Take thread 4711, which creates window 0x20004, adds a tray icon for it, calls `PostQuitMessage` twice, takes one WM_QUIT and returns. Under the present lines the window, the icon and the focus entry remain, and the queue probably still has `quit` set. If a second thread later also gets id 4711, its first `GetMessageA` can see that stale quit at once, and a message sent to its window from elsewhere gives 0 without reaching the procedure. Under the new lines 0x20004 and its icon leave the model when the first thread ends, and the second thread starts with `quit` false, `posted` empty and `ended` false.

I put the removal into a helper, `removeWindowsOf`, beside `QueueOwner`. It walks `creationOrder` under the model lock, picks the live windows whose `thread` matches, flags each as `destroyed` and erases it from `windows`. The flag matters as well as the erasure, because another thread may still hold a `shared_ptr` to the object. The handles are collected first and taken out of `creationOrder` after the loop, so the vector does not change while it is being iterated.

Calling `DestroyWindow` for each window is the obvious alternative, but it sends WM_DESTROY and WM_NCDESTROY to caller code. In a `thread_local` destructor, other thread-local objects that a window procedure relies on may already be gone. I therefore remove the windows silently, and the comment on the helper says so. A program that wants WM_DESTROY still has to destroy its windows before the thread returns.

The remaining state follows from the window list. The thread's entry in `focus` goes even when it has no windows left, `foreground` is cleared only when it names a removed window, and tray icons go when their `window` is one of the removed handles. A static control may also own an image loaded from a dialog template, which the header describes as deleted with the control. `releaseOwnedImage` erases that GDI object, but leaves it alone when it is `shared`, because a shared icon keeps one handle for the whole process.

A child window that a different thread created under a removed parent stays. That other thread is alive, it may be inside the child's procedure, and it can still destroy the child itself. The same goes for popups of other threads whose owner disappears. Removing them from here would pull windows away from running code, so the rule is simply that a thread's end takes the windows of that thread.

The order in the destructor needs care. The windows go first, then the queue is marked as ended, then the waiting senders are released. A sender that has looked up the window before its removal either gets its message into `sent` and is released with 0, or finds `ended` set. By the time a released sender continues, the window is already absent, so it does not see a window that vanishes a moment later. The model lock is released when the helper returns, before the queue lock is taken, which keeps the two from being held together.

For the queue itself I considered replacing the ended `ThreadQueue` in the model's map. The map is private to `Model`, and checking `ended` while holding the map's mutex would nest a queue lock inside it. Reusing the same object is simpler. The destructor empties `posted` and resets `quit`, `quitCode` and `paintRequested` in the same locked step that sets `ended`. From then on `post` and `invalidate` return early on an ended queue, so it stays empty, and `ownQueue` only has to clear `ended` on its first call in a new thread.

Clearing `ended` there is harmless for a queue that was never ended. If something was posted to a thread before its first `ownQueue` call, that queue has `ended` false, the posts are still in it, and `ownQueue` leaves them alone. Later calls in the same thread take the stored pointer and skip the step, so it cannot undo an end that has already happened in the normal course of a thread.

The view has to hear about the removal, so the destructor calls `Model::changed()` last, when the helper has removed at least one window and after all the locks taken here are released. For the main thread this can happen during process exit, when a program leaves windows behind. The listener can already be called from any thread, so a view that goes away earlier should have unregistered it, but that is worth checking in the X11 view. A thread that destroyed its own windows causes no extra notification.

A test should start a thread that creates a window with a tray icon and ends without `DestroyWindow`. After joining, it should find `IsWindow` false, the icon gone from `trayIcons`, and one change notification from the thread's end, while a window of another thread is untouched. A second case should post through `Model::post` to the ended thread's id and find `posted` still empty. Reuse of an id is hard to force with real threads, so that case can set `ended` on the queue of a fresh thread's id before the thread first calls `ownQueue`, and then expect `ended` to be false and a cross-thread `SendMessageA` to reach the procedure.

@@ -4,12 +4,15 @@
  * UTF-8 cutting. Windows and GDI objects are guarded by the recursive model lock. Each thread
  * queue has its own mutex and condition variable, and the queue map has a separate mutex, so
  * posting never takes the model lock. A thread_local QueueOwner ties a queue to its thread's
- * lifetime: when the thread ends, the queue is marked ended and every sender still waiting on it
- * is released with result 0. handleSentMessages runs cross-thread SendMessageA calls on the owner
- * thread and wakes each sender through the sender's own queue.
+ * lifetime: when the thread ends, its windows leave the model, the queue is emptied and marked
+ * ended, and every sender still waiting on it is released with result 0. An ended queue takes no
+ * more posts; a new thread that gets the same id from the operating system puts it into use again
+ * through ownQueue. handleSentMessages runs cross-thread SendMessageA calls on the owner thread and
+ * wakes each sender through the sender's own queue.
  */
 #include "UiModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trevalk
@@ -89,6 +92,10 @@
     auto target = queue(thread);
     {
         std::lock_guard<std::mutex> guard(target->lock);
+        // Nobody takes messages from the queue of an ended thread, so they are dropped instead of
+        // piling up there.
+        if (target->ended)
+            return;
         target->posted.push_back(message);
     }
     // The notify comes after the queue lock is released, so woken waiters can take it at once.
@@ -135,6 +142,10 @@
     auto target = queue(thread);
     {
         std::lock_guard<std::mutex> guard(target->lock);
+        // The thread may have ended since the model lock was released; its dialog is gone then,
+        // and the request must not reach a later thread with the same id.
+        if (target->ended)
+            return;
         target->paintRequested = true;
     }
     target->changed.notify_all();
@@ -142,7 +153,59 @@
 
 namespace
 {
-// Ends a thread's queue when the thread ends: senders that still wait get 0.
+// Deletes the image that a static control loaded from its template. The caller holds the model
+// lock.
+void releaseOwnedImage(Model& model, const WindowObject& object)
+{
+    if (!object.ownsImage || !object.image)
+        return;
+    auto it = model.gdiObjects.find(reinterpret_cast<std::uintptr_t>(object.image));
+    // A shared icon keeps its one handle for the whole process, so it outlives the control.
+    if (it != model.gdiObjects.end() && !it->second.shared)
+        model.gdiObjects.erase(it);
+}
+
+// Takes the windows of an ending thread out of the model, with their tray icons, the thread's focus
+// and the foreground mark. Returns whether there were any.
+//
+// No procedure is called, so the windows get no WM_DESTROY: this runs while the thread's
+// thread_local objects are being destroyed, and caller code may rely on some that are gone. A child
+// that another thread created stays, since that thread still runs and can destroy it.
+bool removeWindowsOf(DWORD thread)
+{
+    Model& model = Model::instance();
+    std::lock_guard<std::recursive_mutex> guard(model.lock);
+    model.focus.erase(thread);
+
+    std::vector<HWND> gone;
+    for (HWND handle : model.creationOrder)
+    {
+        auto object = model.find(handle);
+        if (!object || object->thread != thread)
+            continue;
+        releaseOwnedImage(model, *object);
+        // Other threads may still hold the object, so it is flagged as well as erased.
+        object->destroyed = true;
+        model.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+        gone.push_back(handle);
+    }
+    if (gone.empty())
+        return false;
+
+    const auto isGone = [&gone](HWND window)
+    { return std::find(gone.begin(), gone.end(), window) != gone.end(); };
+    model.creationOrder.erase(
+        std::remove_if(model.creationOrder.begin(), model.creationOrder.end(), isGone),
+        model.creationOrder.end());
+    model.trayIcons.erase(std::remove_if(model.trayIcons.begin(), model.trayIcons.end(),
+                                         [&isGone](const TrayIcon& icon) { return isGone(icon.window); }),
+                          model.trayIcons.end());
+    if (isGone(model.foreground))
+        model.foreground = nullptr;
+    return true;
+}
+
+// Ends a thread's windows and queue when the thread ends: senders that still wait get 0.
 struct QueueOwner
 {
     // Set by ownQueue on its first call in a thread; it stays null for threads that never use a
@@ -152,6 +215,9 @@
     {
         if (!queue)
             return;
+        // The windows go before the senders are released, so a sender that returns finds its
+        // window gone already. The model lock is free again before the queue lock is taken.
+        const bool removed = removeWindowsOf(queue->thread);
         std::deque<std::shared_ptr<SentMessage>> waiting;
         {
             std::lock_guard<std::mutex> guard(queue->lock);
@@ -160,6 +226,12 @@
             // released below.
             queue->ended = true;
             waiting.swap(queue->sent);
+            // Nothing is added to an ended queue, so it stays in this state until a new thread with
+            // the same id takes it over in ownQueue.
+            queue->posted.clear();
+            queue->quit = false;
+            queue->quitCode = 0;
+            queue->paintRequested = false;
         }
         for (auto& sent : waiting)
         {
@@ -170,6 +242,9 @@
             }
             sent->sender->changed.notify_all();
         }
+        // Last, with no lock held: the view drops the windows and tray icons that it still shows.
+        if (removed)
+            Model::instance().changed();
     }
 };
 thread_local QueueOwner tQueueOwner;
@@ -177,10 +252,20 @@
 
 std::shared_ptr<ThreadQueue> ownQueue()
 {
-    // Made once per thread and held by the thread_local owner, whose destructor runs when the
+    // Fetched once per thread and held by the thread_local owner, whose destructor runs when the
     // thread exits.
     if (!tQueueOwner.queue)
-        tQueueOwner.queue = Model::instance().queue(GetCurrentThreadId());
+    {
+        auto queue = Model::instance().queue(GetCurrentThreadId());
+        {
+            std::lock_guard<std::mutex> guard(queue->lock);
+            // The operating system reuses thread ids, so this can be the queue of an ended thread.
+            // That thread left it empty; clearing the mark lets it take messages again. A queue
+            // that was never ended keeps what was posted to it before this first call.
+            queue->ended = false;
+        }
+        tQueueOwner.queue = std::move(queue);
+    }
     return tQueueOwner.queue;
 }
 
